Two mark sheet tests can pass on wrong results. After the click at 997, the clicks at 1000, 0 and -3 expect captions and marks that the sheets already show. The check on the empty and the short row joins four tiers into one text, so a value in the wrong tier goes unnoticed. Both should fail on such errors. The click at 995 should also confirm the last sheet.

The loop over 997, 1000, 0 and -3 expects the same outcome for each click: list row 996, captions 996 and 1000, and five marks in figure 4. Only the click at 997 starts from a different state, because the tab has just been entered. By the time 1000 is clicked, the captions and marks are already the expected ones. A handler that corrects the list row to 996 but does not redraw the sheets therefore passes the last three iterations. The row check itself is sound, because `click` sets the row to the clicked value before the handler runs.

The check for `k` 2 and 4 has a different cause. It joins `Text4`, `Text5`, `Text2` and `Text3` and compares the result with "00". The intended values are two empty rates followed by "0" and "0". If the rates were "0" and "0" and the other two tiers were empty, the joined text would still be "00". The check proves that two zeros exist somewhere, but not that they stand in the right tiers.

For the loop, I click row 1 before each click under test. Row 1 is far from the end, so the sheets then show rows 1 to 5, and the only combination this test sets is in row 1000. I assert that state first: captions 1 and 5, and no marks in figure 4. Take the click at 0 when the sheets are not redrawn. Under the present lines, the first caption is still "ﾃﾞｰﾀ番号: 996" from the previous iteration and the check passes. Under the new lines, it is "ﾃﾞｰﾀ番号: 1" and the check fails. Entering the tab again before each click would be an alternative, but entering an empty or filled table has rules of its own, and a click on another row is closer to what a user does. I also add `row` to the messages, since a failure in this loop does not say which click caused it.

For the tiers, I compare each one separately. The header of the mark sheet view says that the first two tiers are empty when the combination is shorter than 14 characters. "11,12" has 5 characters and an empty row has none, so both rates must be "". The present check already passes with "00", so the win count and the latest draw are each "0". With the swapped values above, all four comparisons fail, where the joined text passes.

The click at 995 currently checks only the first caption. Five rows from 995 end at 999, so I also expect "ﾃﾞｰﾀ番号: 999" and no marks in figure 4. That figure holds the five marks of row 1000 just before, so the check also shows that they are cleared. These expectations describe behaviour that the program should already have, so the tests should pass without any change to the handler.

@@ -82,11 +82,14 @@
         EXPECT_EQ(form.markSheet().controls().Text2[k], totals.cell(3 + k, 3)) << k;
         EXPECT_EQ(form.markSheet().controls().Text3[k], totals.cell(3 + k, 4)) << k;
     }
-    // Row 5 is empty and row 7 is short, so neither gets real rates.
-    for (int k : {2, 4})
-        EXPECT_EQ(form.markSheet().controls().Text4[k] + form.markSheet().controls().Text5[k] +
-                      form.markSheet().controls().Text2[k] + form.markSheet().controls().Text3[k],
-                  "00");
+    // Row 5 is empty and row 7 is short, so neither gets rates; the win count and the latest
+    // draw are 0. Each tier is checked alone, so a value in the wrong tier fails.
+    for (int k : {2, 4}) {
+        EXPECT_EQ(form.markSheet().controls().Text4[k], "") << k;
+        EXPECT_EQ(form.markSheet().controls().Text5[k], "") << k;
+        EXPECT_EQ(form.markSheet().controls().Text2[k], "0") << k;
+        EXPECT_EQ(form.markSheet().controls().Text3[k], "0") << k;
+    }
 
     // A new click first removes the old marks.
     click(5);
@@ -99,17 +102,26 @@
     form.wins().recalculateCombinationTable();
     enter(app::kTabMarkSheet);
     for (int row : {997, 1000, 0, -3}) {
+        // Show rows 1 to 5 first, so the sheets never hold the expected result before the click.
+        click(1);
+        EXPECT_EQ(form.markSheet().controls().caption[0], "ﾃﾞｰﾀ番号: 1") << row;
+        EXPECT_EQ(form.markSheet().controls().caption[4], "ﾃﾞｰﾀ番号: 5") << row;
+        EXPECT_EQ(marks(4), 0) << row;
+
         click(row);
         // Clicks at 997 or later, and at 0 or above the list, all start at 996 so rows 996 to 1000
         // fit.
-        EXPECT_EQ(form.markSheet().list().row(), 996);
-        EXPECT_EQ(form.markSheet().controls().caption[0], "ﾃﾞｰﾀ番号: 996");
-        EXPECT_EQ(form.markSheet().controls().caption[4], "ﾃﾞｰﾀ番号: 1000");
-        EXPECT_EQ(marks(4), 5);
+        EXPECT_EQ(form.markSheet().list().row(), 996) << row;
+        EXPECT_EQ(form.markSheet().controls().caption[0], "ﾃﾞｰﾀ番号: 996") << row;
+        EXPECT_EQ(form.markSheet().controls().caption[4], "ﾃﾞｰﾀ番号: 1000") << row;
+        EXPECT_EQ(marks(4), 5) << row;
     }
     click(995);
     // 995 leaves five rows up to 995 + 4 = 999, so it is not moved.
     EXPECT_EQ(form.markSheet().controls().caption[0], "ﾃﾞｰﾀ番号: 995");
+    EXPECT_EQ(form.markSheet().controls().caption[4], "ﾃﾞｰﾀ番号: 999");
+    // The last sheet is now the empty row 999, without the marks of row 1000.
+    EXPECT_EQ(marks(4), 0);
 }
 
 TEST_F(MarkSheetFixture, EnteringWithAnEmptyTableKeepsListCaptionsAndRates) {
